On a terminal too narrow for the longest bar, the progress bar can lose a filled mark when the finished-block count gains a digit, so a running download seems to step back. A longer count alone should not shorten the bar, even if early lines then show a slightly narrower bar or fewer details.

ProgressLine gives the bar whatever `width` leaves after the head, the closing bracket and the current tail. The tail contains `done` without padding, so it grows by one character when the count passes 9, 99 or 999. Unless `kLongestBar` is the limit, the bar then shrinks by one cell. Since `filled` is a truncated fraction of `bar`, that smaller bar can hold fewer marks although more blocks are done.

An example is label "download", total 6144, 12.5 seconds and 80 columns, which makes `width` 79. At 999 blocks the head has 10 characters and the tail 43, so `bar` is 25 and `filled` is 999 * 25 / 6144, which is 4. At 1000 blocks the tail has 44 characters, so `bar` is 24 and `filled` is 3. If I reserve the missing digit from the start, `bar` is 24 at both counts and `filled` stays at 3.

I could pad the count inside the tail instead, but that changes the text of the line, and ProgressBoard also draws its rows with this function. Reserving the columns only in the width calculation keeps the wording of each tail. The reservation has to enter the fit check as well as the bar size. Otherwise the bar could fall below `kShortestBar`, and a tail that fits at 999 could be dropped at 1000. The cost is that an early line may have a bar a few cells narrower, or take a shorter tail, than it does today. The last tail is only the percentage, so it needs no reservation, and very narrow terminals still get their bar at the same widths.

Taking the larger of `done` and `total` keeps the unsigned subtraction from wrapping. The rate and the time left can still change the tail's length, but they move in both directions and have no known final width, so I leave them alone. A test should compare the marks at 999 and 1000 of 6144 with equal seconds and 80 columns, and check that both lines stay shorter than 80.

@@ -44,7 +44,8 @@
     if (done >= total) left = "0:00";
 
     // What follows the bar, from all of it to the least; the first that
-    // leaves room for a bar of kShortestBar is taken.
+    // leaves room for a bar of kShortestBar, even once its count has as many
+    // digits as the total, is taken.
     const std::string tails[] = {
         Format(" %u/%u blocks %3u%%  %.1f kB/s  %s left", done, total, percent, rate, left.c_str()),
         Format(" %u/%u blocks %3u%%  %s left", done, total, percent, left.c_str()),
@@ -53,9 +54,15 @@
     };
     const size_t width = (columns != 0 ? columns : kAssumedColumns) - 1;  // the last column would wrap
     const std::string head = std::string(label) + " [";
+    // The digits the count has yet to gain.  Their columns are kept free from
+    // the start: a bar that gave them up on the way would get shorter, and
+    // could lose a mark while the work goes on.
+    const size_t countGrowth = std::to_string(std::max(done, total)).size() - std::to_string(done).size();
     for (const std::string& tail : tails) {
-        if (head.size() + kShortestBar + 1 + tail.size() > width) continue;
-        const size_t bar = std::min(kLongestBar, width - head.size() - 1 - tail.size());
+        // The last tail is the percentage alone, without a count to grow.
+        const size_t tailRoom = tail.size() + (tail != tails[3] ? countGrowth : 0);
+        if (head.size() + kShortestBar + 1 + tailRoom > width) continue;
+        const size_t bar = std::min(kLongestBar, width - head.size() - 1 - tailRoom);
         const size_t filled = total != 0 ? static_cast<size_t>(uint64_t{done} * bar / total) : bar;
         return head + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
     }
